Substring, array element, x(i) and trim refuse any operand whose name resolves to a combined column, even when that combined column has exactly one member. Such a name stands for a single column, so there is nothing ambiguous about it, yet the statement fails with 42I09 or 42I10 and the user has to write the member's own name. In these operations, a combined column with exactly one member should be usable as that member in every operand position. Any other combined column must still be refused with the present codes and message texts.

The four MapColumnNamesToIds methods here share one pattern. They resolve each operand in place through SQLVTResolveOperand, and then they pass each operand to RefuseCombined or RefuseCombinedInExpression. Both helpers ask only whether the operand is non-null and whether IsPseudoColumnRef answers true. If so, they throw, with 42I09 for the indexing forms and 42I10 for substring and trim.

Neither helper looks at how many members the combined column has. For two or more members the refusal is right, because a substring or an index needs one value and nothing says which member is meant. For exactly one member there is no such doubt, and the refusal only forces the user to spell the same column differently.

The pseudo-column class already has what I need. NrElements gives the member count, and ConvertToValueExpr takes the first member out, deletes the combined node and returns the member. Its header also says that the parent that meets a combined column during name resolution is the one to convert it. So the conversion belongs in these methods, right after the operands are resolved.

The helpers currently take a raw SQLVTSCValueExpr pointer, which is enough to inspect a node but not to replace it. I therefore pass the address of the owning unique_ptr, in the same way as SQLVTResolveOperand receives it. A common function, TakeSingleMember, does the replacement and returns the combined column that still has to be refused, or null when there is none. The two throwing helpers then differ only in their code and their message, and I rename them to ReplaceOrRefuseCombined and ReplaceOrRefuseCombinedInExpression, since refusing is no longer all they do.

Ownership is the delicate point. ConvertToValueExpr deletes the node it is called on, so calling it while the unique_ptr still owns that node would lead to a second delete when reset runs. TakeSingleMember therefore releases the operand first, and then resets it with the returned member. After that the parent node owns the member like any other operand.

I considered converting the operand at each call site, but that would repeat the release and reset sequence for nine operands. Another option is to always take the first member, whatever the count. That would silently choose a column for a name that stands for several, which is worse than an error. The test is therefore for exactly one member, and a combined column with no members is still refused too.

As a first example, take a substring whose string operand is the name K, where K is a combined column with one member, and whose start is 3. Under the present lines string_ holds the pseudo-column after resolution, and RefuseCombinedInExpression throws 42I10 with the text "Combined column 'K' used in expression". Under the new lines NrElements gives 1, string_ is reset to the member column, nothing is thrown for that operand, and the method returns this as it does for a plain column.

As a second example, let K have two members and use it as x in the x(i) form. The present lines throw 42I09 with "Combined column 'K' in indexing or substring expression". With the new lines NrElements gives 2, TakeSingleMember returns the combined column untouched, and the same code, text and line number come out. The order of the checks also stays as it is, so when both operands are refusable the first one is still the one reported.

In the x(i) form the moment of the replacement matters. The comment there notes that x is resolved before any later step asks IsIndexing, which reads x's depth. A pseudo-column reports the default depth of 1, while a member column may be an array. Because the member is already in x_ when the method returns, an array member leads to the element form and a scalar member to the substring form. I extend that comment to say so, because the order is now a requirement for the replaced operand as well.

Optional operands need no special treatment. The trim character and the substring length can be absent, and TakeSingleMember returns null for an empty unique_ptr before it touches anything. If the first operand is replaced and the second is then refused, the exception leaves the node with a valid member in its first operand, and the node still owns it, so nothing leaks.

A replaced operand can still fail later, in the ordinary way. If the single member of a combined column written as the array in an indexing expression is a scalar, the statement no longer stops with 42I09 here, and the array usage check probably reports it instead, as it would for the member's own name. I also still have to check that the member carries a useful line number, since an error raised by the member itself would presumably use its own line and not the parent's.

Tests should cover each of the four operations with a one-member combined column in every operand position, and check that the getter returns a column reference afterwards. For x(i) they should use one array member and one scalar member, and check that IsIndexing answers true and false respectively. A two-member combined column in the same positions should pin 42I09 and 42I10 with their exact texts, and one case should omit the substring length and the trim character. Running these under a memory checker would confirm that the combined node is deleted exactly once.

@@ -1,7 +1,8 @@
 /*
  * Resolves, types, copies and converts the positional operations: substring, array element, the
  * undecided x(i) form, and trim. Each node owns its operands. Name resolution resolves them in
- * place and then refuses combined columns; GetPossibleTypes and Cast check types or push them
+ * place, puts the member in the place of a combined column that has exactly one, and refuses any
+ * other combined column; GetPossibleTypes and Cast check types or push them
  * down; CreateRS builds the executable counterpart from each operand's own CreateRS.
  * SQLVTSCSubstrOrIndexing picks between the element and substring paths in every step from x's
  * depth as resolution leaves it.
@@ -17,23 +18,31 @@
 
 namespace {
 
-// The first operand that resolved to a combined column is refused.
-void RefuseCombined(SQLVTSCValueExpr *operand, char const *tail, int line) {
+// Puts the member in the place of an operand that resolved to a combined column with exactly one
+// member. Returns the combined column that still stands there, null when there is none.
+SQLVTSCPseudoColumnRef *TakeSingleMember(std::unique_ptr<SQLVTSCValueExpr> *operand) {
   // Runs after resolution, since only then can the operand be a pseudo-column reference; a null
-  // operand passes, and the tail completes the message for each caller.
-  if (operand != nullptr && operand->IsPseudoColumnRef()) {
-    SQLVTThrow("42I09",
-               std::string("Combined column '") + static_cast<SQLVTSCPseudoColumnRef *>(operand)->GetName() + tail,
-               line);
-  }
-}
-
-void RefuseCombinedInExpression(SQLVTSCValueExpr *operand, int line) {
-  if (operand != nullptr && operand->IsPseudoColumnRef()) {
-    SQLVTThrow("42I10",
-               std::string("Combined column '") + static_cast<SQLVTSCPseudoColumnRef *>(operand)->GetName() +
-                   "' used in expression",
-               line);
+  // operand passes.
+  if (*operand == nullptr || !(*operand)->IsPseudoColumnRef()) return nullptr;
+  auto *combined = static_cast<SQLVTSCPseudoColumnRef *>(operand->get());
+  if (combined->NrElements() != 1) return combined;
+  // ConvertToValueExpr deletes the combined column itself, so the operand gives it up first.
+  operand->release();
+  operand->reset(combined->ConvertToValueExpr());
+  return nullptr;
+}
+
+// A combined column that has no single member to stand for it is refused; the tail completes the
+// message for each caller.
+void ReplaceOrRefuseCombined(std::unique_ptr<SQLVTSCValueExpr> *operand, char const *tail, int line) {
+  if (SQLVTSCPseudoColumnRef *combined = TakeSingleMember(operand)) {
+    SQLVTThrow("42I09", std::string("Combined column '") + combined->GetName() + tail, line);
+  }
+}
+
+void ReplaceOrRefuseCombinedInExpression(std::unique_ptr<SQLVTSCValueExpr> *operand, int line) {
+  if (SQLVTSCPseudoColumnRef *combined = TakeSingleMember(operand)) {
+    SQLVTThrow("42I10", std::string("Combined column '") + combined->GetName() + "' used in expression", line);
   }
 }
 
@@ -137,11 +146,11 @@
 SQLVTSCValueExpr *SQLVTSCIndexing::MapColumnNamesToIds(SQLVTScope *scope, SQLVTreeData *treeData, int flags,
                                                        SQLVTWhereUsedMgr *whereUsed, bool) {
   // SQLVTResolveOperand takes the operand's address so it can swap in the resolved node, which the
-  // refusals below then inspect.
+  // calls below then inspect, and replace when it is a combined column with one member.
   SQLVTResolveOperand(&array_, scope, treeData, flags, whereUsed, false);
   SQLVTResolveOperand(&index_, scope, treeData, flags, whereUsed, false);
-  RefuseCombined(array_.get(), "' in indexing expression", GetLineNumber());
-  RefuseCombined(index_.get(), "' in indexing expression", GetLineNumber());
+  ReplaceOrRefuseCombined(&array_, "' in indexing expression", GetLineNumber());
+  ReplaceOrRefuseCombined(&index_, "' in indexing expression", GetLineNumber());
   return this;
 }
 
@@ -217,9 +226,9 @@
   SQLVTResolveOperand(&string_, scope, treeData, flags, whereUsed, false);
   SQLVTResolveOperand(&start_, scope, treeData, flags, whereUsed, false);
   if (length_) SQLVTResolveOperand(&length_, scope, treeData, flags, whereUsed, false);
-  RefuseCombinedInExpression(string_.get(), GetLineNumber());
-  RefuseCombinedInExpression(start_.get(), GetLineNumber());
-  RefuseCombinedInExpression(length_.get(), GetLineNumber());
+  ReplaceOrRefuseCombinedInExpression(&string_, GetLineNumber());
+  ReplaceOrRefuseCombinedInExpression(&start_, GetLineNumber());
+  ReplaceOrRefuseCombinedInExpression(&length_, GetLineNumber());
   return this;
 }
 
@@ -314,10 +323,11 @@
                                                                SQLVTWhereUsedMgr *whereUsed, bool) {
   SQLVTResolveOperand(&x_, scope, treeData, flags, whereUsed, false);
   SQLVTResolveOperand(&i_, scope, treeData, flags, whereUsed, false);
-  // x is resolved here before any later step asks IsIndexing, which reads its depth; a combined
-  // column in either operand is refused with 42I09.
-  RefuseCombined(x_.get(), "' in indexing or substring expression", GetLineNumber());
-  RefuseCombined(i_.get(), "' in indexing or substring expression", GetLineNumber());
+  // x is resolved here, and replaced by its member when it is a combined column with exactly one,
+  // before any later step asks IsIndexing, which reads its depth; any other combined column in
+  // either operand is refused with 42I09.
+  ReplaceOrRefuseCombined(&x_, "' in indexing or substring expression", GetLineNumber());
+  ReplaceOrRefuseCombined(&i_, "' in indexing or substring expression", GetLineNumber());
   return this;
 }
 
@@ -413,9 +423,10 @@
                                                    SQLVTWhereUsedMgr *whereUsed, bool) {
   if (character_) SQLVTResolveOperand(&character_, scope, treeData, flags, whereUsed, false);
   SQLVTResolveOperand(&operand_, scope, treeData, flags, whereUsed, false);
-  // A null character passes; a combined column is reported as used in an expression (42I10).
-  RefuseCombinedInExpression(character_.get(), GetLineNumber());
-  RefuseCombinedInExpression(operand_.get(), GetLineNumber());
+  // A null character passes; a combined column with exactly one member gives way to that member,
+  // and any other is reported as used in an expression (42I10).
+  ReplaceOrRefuseCombinedInExpression(&character_, GetLineNumber());
+  ReplaceOrRefuseCombinedInExpression(&operand_, GetLineNumber());
   return this;
 }
 
